In the descriptor test that checks for missing messages and fixed order, nested messages are walked once to find their table rows and again to count them. Both walks must be extended together if nesting deepens. Do it in one pass, with the same checks.

For each schema file, the test does two things with nested messages. Inside the loop over the top-level messages it expects the name of every nested type to be in tableNames. After that loop it goes through the same messages again, sums nested_type_count() into nested, and moves index on by message_type_count() plus that sum. The two walks have to agree on what counts as a nested message, and only a comment ties them together: it warns that a message nested deeper would need both extended. If somebody extended just one of them, index would no longer match the rows whose names were checked.

The inner loop already visits each nested type, so I can count there. I start a local, rows, at file->message_type_count() and increment it right beside the membership check, so a nested message is counted exactly where it is looked up. I can't advance index itself inside the loop, because tableNames.at(index + i) needs it to stay at the start of the current file's group until all top-level messages are compared. A separate counting helper would shorten the test body, but it would keep the second walk that causes the problem.

The arithmetic stays the same. For HttpsFilesets.proto, the present code computes nested as 1 and adds 7 + 1, so index moves on by 8. With the new code, rows starts at 7, becomes 8 at the one nested message, and index again moves on by 8. A file with 28 top-level messages and no nested ones adds 28 either way, since the inner loop body never runs.

A nested name that is absent from the table still fails its EXPECT_TRUE without leaving the loop, and it is still counted, as it is today. No further test is needed: the sum 28 + 27 + 2 + 8, which has to match the number of rows, already pins the count. The comments have to follow the code, so the one about depth should speak of a single walk, and the explanation of 7 + 1 belongs where rows is declared.

@@ -532,16 +532,22 @@
         ASSERT_NE(file, nullptr);
         // Compares addresses, so it also fails when an earlier row of kFiles has the same path.
         ASSERT_EQ(fileSpecOf(file), &fileSpec);
+        // The number of table rows this file takes up, which leads to the start of the next group.
+        // Nested messages have rows too and are added as they are checked: HttpsFilesets.proto
+        // comes to 7 + 1.
+        int rows = file->message_type_count();
         for (int i = 0; i < file->message_type_count(); ++i) {
             const Descriptor *message = file->message_type(i);
             const QString name = QString::fromStdString(message->full_name());
             // Membership alone is enough for files without a fixed order; where the row stands
             // does not matter for them.
             EXPECT_TRUE(tableNames.contains(name)) << name.toStdString();
-            // Goes one level deep, as does the count further down; a message nested deeper would
-            // need both extended.
-            for (int n = 0; n < message->nested_type_count(); ++n)
+            // Checks and counts one level deep; a message nested deeper would need this loop
+            // extended.
+            for (int n = 0; n < message->nested_type_count(); ++n) {
                 EXPECT_TRUE(tableNames.contains(QString::fromStdString(message->nested_type(n)->full_name())));
+                ++rows;
+            }
             if (fileSpec.messageOrderFixed) {
                 // Keeps at() below inside the list when the table is too short, since an index out
                 // of range would abort the program.
@@ -552,12 +558,7 @@
                 EXPECT_EQ(name, tableNames.at(index + i)) << "at index " << i;
             }
         }
-        // Nested messages have rows too, so they count towards the start of the next group:
-        // HttpsFilesets.proto moves the index on by 7 + 1.
-        int nested = 0;
-        for (int i = 0; i < file->message_type_count(); ++i)
-            nested += file->message_type(i)->nested_type_count();
-        index += file->message_type_count() + nested;
+        index += rows;
     }
     // The sum 28 + 27 + 2 + 8 has to match the number of rows. With every message already found in
     // the table, this rules out a row that is left over or given twice.
